On Windows, a connected TcpSocket whose peer vanishes silently, through power loss or a pulled cable, leaves a Recv without a time-out waiting forever. Such a Recv should fail with an error within about a minute, while quiet but healthy connections stay open.

After a successful connect, Connect only goes on to remove the event selection, make the socket blocking again, close the connect event, call Close() if rc is non-zero, and return rc. Nothing there asks TCP to check on the peer while the connection is quiet. The socket client calls Recv with a time-out of -1, so its receiving thread depends entirely on the network stack to report a lost connection. A peer that closes or resets the connection is reported, but a machine that loses power sends nothing, and an idle receiver has no outstanding data whose retransmission could fail.

TCP keep-alive suits this, because the peer's TCP stack answers the probes without any help from its application. A time-out on Recv would not do, since it cannot tell a quiet peer from a dead one. Setting SO_KEEPALIVE alone is not enough either, because the Windows default is two hours of silence before the first probe. I therefore use SIO_KEEPALIVE_VALS, which sets the timing for this one socket, and this needs mstcpip.h after the Winsock headers. I choose 30000 ms of silence before the first probe and 3000 ms between probes. Windows fixes the number of unanswered probes at 10.

Take a peer that is unplugged while Recv waits with -1. At present that call stays blocked until Shutdown or until the socket fails for some other reason. With keep-alive, the connection breaks after about 30000 + 10 * 3000 = 60000 ms, and Recv returns an errno, probably ENETRESET or ETIMEDOUT. A peer that is merely silent for an hour answers every probe, so Recv keeps waiting as it does now.

I enable keep-alive only when rc is 0, once the connection is fully set up. If WSAIoctl fails, I ignore it, because the connection is still usable and failing Connect would be worse than lacking the probes. Callers that receive without a limit should treat the new error like any other lost connection; the socket client probably does, but this still has to be checked. A loopback test can pin down that an idle connection survives more than 30 seconds and still delivers data. The vanished peer needs a manual check with a real network link.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>  // needs the Winsock headers first
 
 #include <cerrno>
 
@@ -31,6 +32,23 @@
 
 // Reads the calling thread's last Winsock error and reports it as an errno through ErrnoFromWin32.
 int LastSocketErrno() { return ErrnoFromWin32(static_cast<DWORD>(WSAGetLastError())); }
+
+// The silence before the first keep-alive probe and the interval between unanswered ones. Windows
+// gives up after 10 probes, so a vanished peer is noticed after about a minute.
+constexpr u_long kKeepAliveIdleMs = 30000;
+constexpr u_long kKeepAliveIntervalMs = 3000;
+
+// Lets a Recv without a time-out fail when the peer vanished without closing the connection. An
+// error is ignored, because the connection is usable without keep-alive too.
+void EnableKeepAlive(SOCKET s) {
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = kKeepAliveIdleMs;
+  settings.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof(settings), nullptr, 0, &returned, nullptr,
+           nullptr);
+}
 
 }  // namespace
 
@@ -141,6 +159,7 @@
       rc = LastSocketErrno();
     }
   }
+  if (rc == 0) EnableKeepAlive(s);
   if (connected != WSA_INVALID_EVENT) WSACloseEvent(connected);
   // On any error the new socket is closed again, so IsValid() is false after a failed Connect.
   if (rc != 0) Close();
